The save-mode crash tests kill a writer only in the middle of an insert that splits pages. A delete that merges pages also rewrites several index pages and frees some, and no crash test here interrupts one. Please cover it. With one workstation, the next open should bring back the deleted entry with its record number, together with the other entries, and the same delete should then succeed. In shared use, another workstation's lock should repair the fileblock likewise. A log that cannot undo a merge would otherwise go unnoticed here.

The helper `RunAndKillWriter` takes two callbacks, one for the preparation and one for the operation that gets interrupted. It sets `armed` between the two, so the stop point counts only what the second callback does. Nothing in that mechanism depends on an insert, because the callbacks just receive a `FileBlock*`. Only the names `before_insert` and `insert`, and the comments around them, tie it to one kind of change.

A delete deserves its own case because the log has to undo something different. When a split is rolled back, the new pages simply stop being part of the tree. When a merge is rolled back, a page that absorbed its neighbour has to shrink again, and pages that went to the free chain have to come back with their old items. If the log missed one of those before-images, a test that only interrupts splits could still pass.

I want the smallest tree that is certain to merge. The index format allows 62 items in a page and at least 31 in a page below the root. With 63 entries the tree cannot be a single page, and the only two-level shape that fits is one entry in the root over two leaves of 31. Three leaves would already need 93 entries in the leaves alone.

`KeyOf(0)` gives K000000, the smallest key, so its entry sits in the left leaf. Deleting it leaves 30 items there, and the right leaf has none to spare at 31. The two leaves and the root entry therefore become one page of 30 + 1 + 31 = 62 items, and two pages are no longer needed. This holds however the engine divides a page on sequential adds, because the limits leave no other division.

For the single-workstation case I choose three stop points: before index write 0, before index write 1, and at the commit. The merge has to write at least the merged page and the key header, which lie in different sections, so the first two stops are reached whatever the exact number of writes is. I do not want to assert an exact count for a delete, since that would depend on how the engine writes freed pages. The commit stop matters most, because by then the index writes of the delete have been made and the log has to take them all back.

After the crash, the test first requires a dialog file of more than one byte, so that it really has a log to replay. It then opens the fileblock, alternating between save mode and a plain open as the stops go by. Each of the 63 keys must be found, and the record number must be `v + 1`. That number follows from 63 appends to a fresh fileblock whose record numbers start at 1. Checking it catches a restored entry that carries the right key but names the wrong record, which a bare success check would miss.

The result before and after is clear for K000000. Once the log has been replayed, looking it up must give record 1, and `IsamKeysStored` must give 63. Then the test opens the fileblock again in save mode and repeats the delete without interruption. Now the same lookup must give 10200 and the count must be 62. `ExpectSound` runs after both stages, so the page limits and the free chain are proven independently of the engine's own lookups.

The shared case needs one more adjustment. `ExpectRepaired` currently fixes the number of entries at 62: it looks up keys 0 to 61, expects 10200 for `KeyOf(62)`, and expects 62 stored keys. For a fileblock restored to 63 entries this is wrong in two places, since K000062 exists and the stored count is 63. With an `entries` parameter of 63, it looks up keys 0 to 62, expects 10200 for K000063, and expects 63.

I give that parameter the default 62, so existing calls with just a fileblock keep their exact checks. Copying the helper for the delete would be the alternative, but its checks on the dialog file, 1004 bytes and marker 2000, apply equally to both kinds of change. One body keeps them from drifting apart.

In shared use I stop the writer at the commit only. The other workstation opens the fileblock while it is still empty, so it has seen neither the growth to two levels nor the merge. Its lock must replay the log, and its lookups must then work on the restored tree. Before locking, the test confirms that the dialog file holds something other than a valid table, otherwise a successful lock would prove nothing about replay.

Both callbacks of the new cases work on values known in advance: keys from `KeyOf` and record 1 for the deleted entry. Nothing has to travel back from the forked writer, whose memory the parent does not share. If the adds or the delete fail inside the writer, `CHILD_REQUIRE` ends the child, the parent receives no stop signal, and the test fails at the check that the writer was killed.

Finally, the callback parameters become `before_change` and `change`, and the comments that speak of an insert alone have to name the delete as well. The callbacks are passed by position, so call sites need no adjustment for the new names. What remains to be checked is that the engine logs the pages it frees in a merge before it overwrites them. It probably does, as the log exists for exactly that, and the commit stop is the case that pins it down.

@@ -1,5 +1,6 @@
 // A save-mode writer killed with SIGKILL in the middle of an insert that
-// splits pages: the log it leaves behind is replayed by the next open, or by
+// splits pages, or of a delete that merges them: the log it leaves behind is
+// replayed by the next open, or by
 // the next lock or lookup of another workstation that has the fileblock open.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using namespace isam_test;
 
 // Where the writer is stopped: before the n-th write to the index file made
-// by the insert, or at the commit that would empty the log.
+// by the interrupted insert or delete, or at the commit that would empty the log.
 struct StopPoint {
   int index_write;  // -1: at the commit
   bool Matches(const FileCall& c, int& seen) const {
@@ -31,12 +32,12 @@
 }
 
 // Forks a writer that opens the fileblock in save mode (with shared use when
-// `net_use`, and then locked), runs `before_insert` and then `insert`, armed
-// to stop at `stop`.
+// `net_use`, and then locked), runs `before_change` and then `change` (the
+// insert or delete to interrupt), armed to stop at `stop`.
 // Returns once the writer has been killed there (false when it finished instead).
 bool RunAndKillWriter(const std::string& base, bool net_use, StopPoint stop,
-                      const std::function<void(FileBlock*)>& before_insert,
-                      const std::function<void(FileBlock*)>& insert) {
+                      const std::function<void(FileBlock*)>& before_change,
+                      const std::function<void(FileBlock*)>& change) {
   Pipe to_parent, never;
   const pid_t writer = Spawn([&] {
     to_parent.CloseRead();
@@ -60,10 +61,10 @@
       IsamLockFileBlock(fb);
       CHILD_REQUIRE(IsamSuccess);
     }
-    before_insert(fb);
+    before_change(fb);
     CHILD_REQUIRE(IsamSuccess);
     armed = true;
-    insert(fb);
+    change(fb);
     CHILD_REQUIRE(IsamSuccess);
     to_parent.Send('d');
     return 0;
@@ -172,6 +173,52 @@
   }
 }
 
+// 63 entries stand in a root of one item over two leaves of 31, the least a
+// leaf may hold: a delete from a leaf merges all three pages into one.
+TEST_F(SaveModeCrashTest, TheNextOpenReplaysTheLogOfADelete) {
+  // The merge writes at least the merged page and the key header.
+  const StopPoint stops[] = {{0}, {1}, {-1}};
+  int replays = 0;
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(Describe(stop));
+    KeySpecification key_spec;
+    key_spec.Set(1, 10, false);
+    RemoveFileBlock(Base());
+    IsamCreateFileBlock(Base(), 40, 1, key_spec);
+    ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+    ASSERT_TRUE(RunAndKillWriter(
+        Base(), false, stop, [](FileBlock* fb) { AddRecordAndKeys(fb, 0, 63); },
+        [](FileBlock* fb) { IsamDeleteKey(fb, 1, 1, KeyOf(0)); }));
+    ASSERT_GT(ReadBytes(dir_ / "FB.DIA").size(), 1u);  // a log was left behind
+
+    // Alternately a save-mode open and a plain one; both replay.
+    const bool save_mode = (replays++ % 2) == 0;
+    FileBlock* fb = nullptr;
+    IsamOpenFileBlock(fb, Base(), false, false, save_mode, false);
+    ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+    std::int32_t n = 0;
+    for (int v = 0; v < 63; ++v) {
+      IsamFindKey(fb, 1, n, KeyOf(v));
+      ASSERT_TRUE(IsamSuccess) << v << ": " << IsamErrorCode;
+      EXPECT_EQ(n, v + 1);
+    }
+    EXPECT_EQ(IsamKeysStored(fb, 1), 63);
+    IsamCloseFileBlock(fb);
+    ASSERT_TRUE(IsamSuccess);
+    ExpectSound(Base());
+    // The repaired fileblock takes the delete.
+    IsamOpenFileBlock(fb, Base(), false, false, true, false);
+    ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+    IsamDeleteKey(fb, 1, 1, KeyOf(0));
+    EXPECT_TRUE(IsamSuccess) << IsamErrorCode;
+    IsamFindKey(fb, 1, n, KeyOf(0));
+    EXPECT_EQ(IsamErrorCode, 10200);
+    EXPECT_EQ(IsamKeysStored(fb, 1), 62);
+    IsamCloseFileBlock(fb);
+    ExpectSound(Base());
+  }
+}
+
 // Shared use: the writer is killed while it holds the fileblock lock, so the
 // dialog file holds its log instead of the table. Whoever comes next repairs:
 // the lock of another workstation, its lookup, or the next open.
@@ -211,15 +258,16 @@
     ASSERT_GT(dia.size(), 1u);
     ASSERT_NE(U16(dia, 1), 2000);  // no table: the log of the writer
   }
-  void ExpectRepaired(FileBlock* fb) {
+  // The index holds keys 0 .. entries - 1 again, and the dialog file its table.
+  void ExpectRepaired(FileBlock* fb, int entries = 62) {
     std::int32_t n = 0;
-    for (int v = 0; v < 62; ++v) {
+    for (int v = 0; v < entries; ++v) {
       IsamFindKey(fb, 1, n, KeyOf(v));
       ASSERT_TRUE(IsamSuccess) << v << ": " << IsamErrorCode;
     }
-    IsamFindKey(fb, 1, n, KeyOf(62));
+    IsamFindKey(fb, 1, n, KeyOf(entries));
     EXPECT_EQ(IsamErrorCode, 10200);
-    EXPECT_EQ(IsamKeysStored(fb, 1), 62);
+    EXPECT_EQ(IsamKeysStored(fb, 1), entries);
     const Bytes dia = ReadBytes(Dia());
     EXPECT_EQ(dia.size(), 1004u);
     EXPECT_EQ(U16(dia, 1), 2000);
@@ -253,6 +301,24 @@
   }
 }
 
+TEST_F(SharedSaveModeCrashTest, AnotherWorkstationsLockReplaysTheLogOfADelete) {
+  FileBlock* fb = Open();  // before the writer grows the tree and merges it again
+  ASSERT_NE(fb, nullptr);
+  ASSERT_TRUE(RunAndKillWriter(
+      Base(), true, StopPoint{-1}, [](FileBlock* w) { AddRecordAndKeys(w, 0, 63); },
+      [](FileBlock* w) { IsamDeleteKey(w, 1, 1, KeyOf(0)); }));
+  const Bytes dia = ReadBytes(Dia());
+  ASSERT_GT(dia.size(), 1u);
+  ASSERT_NE(U16(dia, 1), 2000);  // no table: the log of the writer
+  IsamLockFileBlock(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+  ExpectRepaired(fb, 63);
+  IsamUnlockFileBlock(fb);
+  IsamCloseFileBlock(fb);
+  ASSERT_TRUE(IsamSuccess);
+  ExpectSound(Base());
+}
+
 TEST_F(SharedSaveModeCrashTest, AnotherWorkstationsLookupReplaysTheLog) {
   FileBlock* fb = Open();
   FileBlock* reader = Open(true);  // a read-only workstation cannot repair
